Reading a list of stations and scanning in CSV both hold their rows until the last station is done. A signal during a long read therefore loses everything read so far, and output that broke early is noticed late. Text and CSV results should appear as each module answers, and both commands should stop once they cannot be written. A signal should end a read of several stations, a scan or a communication reset cleanly, keeping what was obtained and returning that signal's own exit status. Watch should not start polling when its header cannot be written.

I start with Read, because it loses the most. It collects text and CSV in one QString and JSON in a QJsonArray, and it calls Print only after the loop over m_run.stations. Nothing in the method listens for a stop signal. A SIGINT in the middle of a long list therefore probably ends the process by default handling, and the stations that have already answered are never printed.

Scan is in better shape but inconsistent. Text goes out from the found handler as modules answer, while CSV rows are appended to a string and printed after loop.exec(). Scan also keeps going when the output is broken: the handler stores the result of Print in status and does nothing else with it, so the remaining stations are still tried for a reader who gets nothing.

The exit status has a gap too. Scan sets its interrupted flag and returns exit_code::Interrupted, which is 130, for any signal. StopSignals::ExitCode gives 128 plus the signal number, so a scan ended by SIGTERM should return 143. Stopped already uses that value when a signal cancels a settings change, and Scan should agree with it.

ResetComm passes an empty set of options to ResetCommunication, so the reset is never told to stop, although SettingsChangeOptions has stopRequested for this purpose. The reset may be repeated for the whole of waitSeconds, which makes an interruption likely. Ending through the normal return also matters for the records: the recording handle writes or queues what is left when it is released, and a killed process probably never gets that far.

Read and Scan need the same three things: print each row as it comes, gather JSON because it is one document, and remember the first failed write. I put them in a small class, ResultList, instead of repeating the bookkeeping in both methods. It prints the CSV header on construction, AddText prints at once, AddJson gathers, and Finish prints the JSON and returns the status. After a failed write AddText does nothing more, so the failure is reported once. The write with its error message moves to a free function, PrintTo, which Runner::Print calls as well, so the message keeps one wording.

Printing JSON entry by entry would be the obvious extension, but I decide against it. The result is a single array, or a bare object for one station, and streaming it would mean writing brackets and commas by hand and leaving an invalid document after a failure. JSON therefore stays gathered, and a broken output is noticed for it only at the end. An interrupted read or scan still prints a valid array of what it has.

For Read I create the StopSignals object only when several stations are asked for. With one station there is no earlier result to keep, and catching the signal would only make the user wait for the time-out. With several, the loop checks before each station, so the request under way finishes first. Failing the transport's queue from outside would be faster, but I would have to check how the client's retries treat such an error, and the wait is limited to one station.

Take a CSV read of stations 1 to 3 where SIGINT arrives while station 2 is being read. Today the header and the row of station 1 exist only in the text variable and are lost. With the new loop, both are already on standard output, the row of station 2 follows if it answers, and station 3 is not asked. Standard error then says "stopped by a signal after 2 of 3 stations", and the status is 130. If the signal arrives during station 3, the list is complete and the usual status applies.

The ranking of failures in Read stays as it is: a failed read still outranks a failed print. The signal's status is returned only when stations were left out because of the signal and the gathered output could be written. One case does shift. If the CSV header cannot be written, no station is asked, so the result is OutputFailed even where the station would have been silent.

In Scan, a failed AddText has to cancel the scan, but I do not want to call Cancel directly from the found handler. That handler runs inside BusScan's own signal emission, and cancelling closes the ports, so a direct call could pull the running step away underneath it. I queue the call with QMetaObject::invokeMethod, so that it runs from the event loop. Until it does, other ports may still report modules, and the handler ignores those for text and CSV.

As an example, take a text scan whose standard output is a full device while two modules answer. Today Print is called for both, each failure is reported, and the scan runs to its end before returning 1. With the new handler, the first failure is reported, the cancel is queued, the second module is ignored, and the status is still 1. For CSV the header already fails, so the command returns before Start is called and no station is tried.

The CSV rows of a scan now share a terminal with the progress line, which until now only text had to clear. The same escape sequence is written in two handlers and again after the loop, so a clearProgress lambda takes its place and covers CSV as well. The order of the closing checks stays the same: the print status first, then CannotOpen when every target failed, then the signal. The second return at the end of Scan can never be reached, so it goes.

Watch already stops its poller after a row that cannot be written, but a failed header goes unnoticed until the first row. I check the sink before the Poller is created and return the same "cannot write the rows" message. Write and ProfileApply keep their behaviour. They take their stop callback from the shared UntilStopped helper that ResetComm now needs too, and the note about the lifetime of the StopSignals object moves there.

Tests should pin that the complete output of a read or scan has the same content as before in all three formats, including a bare JSON object for one station. Further cases are a signal in the middle of a station list, with the earlier rows present and the status 130 or 143, and a scan ended by SIGTERM that returns 143. A full output device should end a CSV read before any request is sent. One visible difference remains: error lines for silent stations now appear between the text or CSV rows on a terminal, where they used to come before all of them.

@@ -69,6 +69,56 @@
 QString PortText(const Invocation& run) {
     return QString::fromStdString(run.port->Text());
 }
+
+// Writes text to the sink. A failed write is told with the sink's own reason and becomes
+// OutputFailed.
+int PrintTo(Sink& sink, const QString& text) {
+    return sink.Write(text) ? exit_code::Done
+                            : Report(QStringLiteral("cannot write the output: %1").arg(sink.errorText()),
+                                     exit_code::OutputFailed);
+}
+
+// The results of a command that asks many modules, one entry per module. Text and CSV go out as each
+// entry comes, so what was obtained is kept whatever happens later. JSON is one document and is
+// gathered until Finish. The first failed write is told once; nothing is written after it.
+class ResultList {
+public:
+    // Prints the header line when the format is CSV; ok() then says whether it went out.
+    ResultList(Sink& sink, Format format, const QStringList& csvHeader) : m_sink(sink), m_format(format) {
+        if (m_format == Format::Csv)
+            m_status = PrintTo(m_sink, CsvLine(csvHeader));
+    }
+
+    // False once a write failed: there is no point in asking further modules.
+    bool ok() const { return m_status == exit_code::Done; }
+
+    // A finished line (or several) of text or CSV.
+    void AddText(const QString& text) {
+        if (ok())
+            m_status = PrintTo(m_sink, text);
+    }
+
+    // Kept for Finish; without effect on the output of the other formats.
+    void AddJson(const QJsonObject& entry) { m_json.append(entry); }
+
+    // Prints the JSON document, if that is the format, and returns the status of all the writes.
+    // Without asArray the only entry is printed as a bare object, and nothing when there is none.
+    int Finish(bool asArray) {
+        if (m_format != Format::Json)
+            return m_status;
+        if (asArray)
+            m_status = PrintTo(m_sink, JsonText(m_json));
+        else if (!m_json.isEmpty())
+            m_status = PrintTo(m_sink, JsonText(m_json.first()));
+        return m_status;
+    }
+
+private:
+    Sink& m_sink;
+    const Format m_format;
+    QJsonArray m_json;
+    int m_status = exit_code::Done;
+};
 
 // Serves a single command. It keeps a reference to the invocation, which must therefore outlive
 // it, and the optional members are filled on the way: CheckFiles sets the profile or calibration
@@ -195,9 +245,7 @@
     // A failed write becomes OutputFailed with the sink's own reason. Callers return or keep this
     // status, so a full disk or closed pipe is not mistaken for success.
     int Print(const QString& text) {
-        return m_out.Write(text) ? exit_code::Done
-                                 : Report(QStringLiteral("cannot write the output: %1").arg(m_out.errorText()),
-                                          exit_code::OutputFailed);
+        return PrintTo(m_out, text);
     }
 
     // Objects and arrays arrive here through their implicit conversion to QJsonValue, so every
@@ -240,13 +288,23 @@
     // Reads the stations one after another and goes on after a failure, so one silent station does
     // not hide the others. The exit status is that of the last failure. For example, if stations 1
     // to 3 are read and only 2 fails, 1 and 3 are printed and the status is the one for 2.
+    // Two things end the list early, each before the next station is asked: output that cannot be
+    // written, and a signal. What was read until then has been printed or is printed at the end.
     int Read() {
         const Item item = m_run.item;
         const bool many = m_run.stations.size() > 1;
+        // Listened for only with several stations. A single read has no earlier result to keep, so a
+        // signal may end the program there without waiting for the time-out.
+        std::optional<StopSignals> stop;
+        if (many)
+            stop.emplace();
+        ResultList results(m_out, m_run.format, CsvHeader(item));
         int status = exit_code::Done;
-        QJsonArray array;
-        QString text = m_run.format == Format::Csv ? CsvLine(CsvHeader(item)) : QString();
+        std::size_t asked = 0;
         for (std::uint8_t station : m_run.stations) {
+            if (!results.ok() || (stop && stop->Requested()))
+                break;
+            ++asked;
             const Result<ModuleReading> reading = ReadStation(station, {item});
             if (!reading.ok()) {
                 status = Report(reading.error);
@@ -254,32 +312,34 @@
                 // output accounts for each station asked. With a single station the error goes to
                 // standard error only.
                 if (many)
-                    array.append(QJsonObject{{QStringLiteral("station"), station},
-                                             {QStringLiteral("error"), reading.error.message}});
+                    results.AddJson(QJsonObject{{QStringLiteral("station"), station},
+                                                {QStringLiteral("error"), reading.error.message}});
                 continue;
             }
             switch (m_run.format) {
             case Format::Json:
-                array.append(ReadingJson(*reading, item, AnsweredAt()));
+                results.AddJson(ReadingJson(*reading, item, AnsweredAt()));
                 break;
             case Format::Csv:
-                text += CsvRow(QDateTime::currentDateTime(), *reading, item, AnsweredAt());
+                results.AddText(CsvRow(QDateTime::currentDateTime(), *reading, item, AnsweredAt()));
                 break;
             default:
-                text += ReadingText(*reading, item, AnsweredAt());
+                results.AddText(ReadingText(*reading, item, AnsweredAt()));
                 break;
             }
         }
-        int printed = exit_code::Done;
+        // Stations left out although the output was fine: only a signal does that. One that came
+        // during the last station left nothing out, and the usual status applies.
+        const bool cutShort = results.ok() && asked < m_run.stations.size();
         // The JSON shape depends on how many stations were asked for, not on how many answered: an
-        // array for several, a bare object for one. A single station that failed leaves the array
-        // empty and nothing is printed.
-        if (m_run.format != Format::Json)
-            printed = Print(text);
-        else if (many)
-            printed = Print(array);
-        else if (!array.isEmpty())
-            printed = Print(array.first());
+        // array for several, a bare object for one. A single station that failed has no entry and
+        // nothing is printed.
+        const int printed = results.Finish(many);
+        if (cutShort && printed == exit_code::Done)
+            return Report(QStringLiteral("stopped by a signal after %1 of %2 stations")
+                              .arg(asked)
+                              .arg(m_run.stations.size()),
+                          stop->ExitCode());
         // A failed read outranks a failed print, because the read error says more about the
         // module.
         return status != exit_code::Done ? status : printed;
@@ -354,16 +414,22 @@
         }
         // A signal stops the change at its next write boundary; the error then says what was written.
         StopSignals stop;
-        SettingsChangeOptions options;
-        // The callback holds a reference to stop, which is declared before the change starts and
-        // lives until this method returns.
-        options.stopRequested = [&stop] { return stop.Requested(); };
+        const SettingsChangeOptions options = UntilStopped(stop);
         const auto outcome = Await<SettingsOutcome>([&](Callback<SettingsOutcome> done) {
             ChangeSettings(*m_client, Station(), change, options, done);
         });
         if (!outcome.ok())
             return Report(outcome.error.message, Stopped(outcome.error, stop));
         return PrintOutcome(*outcome);
+    }
+
+    // Options for work that writes to a module: a signal stops it before its next write. The callback
+    // holds a reference to stop, which must therefore be declared before the work starts and live
+    // until it is over.
+    static SettingsChangeOptions UntilStopped(const StopSignals& stop) {
+        SettingsChangeOptions options;
+        options.stopRequested = [&stop] { return stop.Requested(); };
+        return options;
     }
 
     // The exit status of a failure: the signal's when a signal stopped the work.
@@ -393,11 +459,15 @@
         // Seconds to whole milliseconds, with any fraction of a millisecond dropped: 2.5 becomes
         // 2500.
         const milliseconds wait{static_cast<long long>(m_run.waitSeconds * 1000)};
+        // The reset may be sent again and again for the whole wait; a signal ends that before the
+        // next one is sent.
+        StopSignals stop;
+        const SettingsChangeOptions options = UntilStopped(stop);
         const auto outcome = Await<SettingsOutcome>([&](Callback<SettingsOutcome> done) {
-            ResetCommunication(*m_client, Station(), wait, {}, done);
+            ResetCommunication(*m_client, Station(), wait, options, done);
         });
         if (!outcome.ok())
-            return Report(outcome.error);
+            return Report(outcome.error.message, Stopped(outcome.error, stop));
         return PrintOutcome(*outcome);
     }
 
@@ -463,7 +533,7 @@
         StopSignals stop;
         ApplyOptions options;
         options.wideOffsets = m_run.wideOffsets;
-        options.change.stopRequested = [&stop] { return stop.Requested(); };
+        options.change = UntilStopped(stop);
         ApplyProfile(*m_client, Station(), profile->config, m_run.withLine, options,
                      [&](const ApplyReport& r, const ClientError& e) {
                          // Copied into locals because the report is printed after the callback has
@@ -572,6 +642,9 @@
             sink.Write(QStringLiteral("\n"));
         if (fresh)
             sink.Write(WatchHeader(m_run.format));
+        // Output that is broken already gets no rows either, so no module is polled for it.
+        if (!sink.ok())
+            return Report(QStringLiteral("cannot write the rows: %1").arg(sink.errorText()), exit_code::OutputFailed);
 
         // Adding 0.5 before the cut to an integer rounds to the nearest millisecond: 0.0006 s
         // gives 0.6 + 0.5 = 1.1, so 1 ms instead of 0.
@@ -721,26 +794,39 @@
         const std::shared_ptr<void> recording = RecordNewTransports(m_run, recordsStatus); // the modules found
         if (recordsStatus != exit_code::Done)
             return recordsStatus;
+        // Comes before the scan: a CSV header that cannot be written ends the command before any
+        // station is tried.
+        ResultList results(m_out, m_run.format, FoundCsvHeader());
+        if (!results.ok())
+            return results.Finish(true);
         BusScan scan(targets, options);
         StopSignals stop;
         QEventLoop loop;
-        int status = exit_code::Done;
         int failedPorts = 0;
         // The progress line is rewritten in place with a carriage return and erased with an escape
         // sequence, which only makes sense on a terminal. When standard error is redirected, none
         // of this is written to it.
         const bool tty = ::isatty(STDERR_FILENO) != 0;
-        QString text = m_run.format == Format::Csv ? CsvLine(FoundCsvHeader()) : QString();
-        QJsonArray json;
-        // Text is printed while the scan runs, after clearing the progress line so the two do not
-        // share a line. JSON and CSV are gathered and printed as a whole after the loop.
+        const auto clearProgress = [tty] {
+            if (tty)
+                std::fputs("\r\033[K", stderr);
+        };
+        // Text and CSV are printed while the scan runs, after clearing the progress line so the two
+        // do not share a line. JSON is gathered and printed as a whole after the loop.
         QObject::connect(&scan, &BusScan::found, &loop, [&](const FoundModule& module) {
-            if (m_run.format == Format::Text && tty)
-                std::fputs("\r\033[K", stderr);
-            if (m_run.format == Format::Text)
-                status = Print(FoundText(module)); // as it is found
-            text += FoundCsvRow(module);
-            json.append(FoundJson(module));
+            if (m_run.format == Format::Json) {
+                results.AddJson(FoundJson(module));
+                return;
+            }
+            // Other ports may still report a module before the cancel below takes effect.
+            if (!results.ok())
+                return;
+            clearProgress();
+            results.AddText(m_run.format == Format::Csv ? FoundCsvRow(module) : FoundText(module));
+            // Scanning on would find modules that nobody is told about. The cancel is queued because
+            // this runs inside the scan's own signal, and cancelling closes the ports.
+            if (!results.ok())
+                QMetaObject::invokeMethod(&scan, &BusScan::Cancel, Qt::QueuedConnection);
         });
         QObject::connect(&scan, &BusScan::progress, &loop, [&](int done, int total) {
             if (tty && total > 0)
@@ -750,40 +836,33 @@
         // count decides below whether the result is CannotOpen.
         QObject::connect(&scan, &BusScan::portFailed, &loop, [&](const QString&, const ClientError& error) {
             ++failedPorts;
-            if (tty)
-                std::fputs("\r\033[K", stderr);
+            clearProgress();
             Report(error);
         });
         QObject::connect(&scan, &BusScan::finished, &loop, &QEventLoop::quit);
-        bool interrupted = false;
         // Only asks the scan to cancel; the loop still ends through finished. What was found up to
-        // then is printed as usual.
-        QObject::connect(&stop, &StopSignals::stopRequested, &scan, [&] {
-            interrupted = true;
-            scan.Cancel();
-        });
+        // then is kept: text and CSV are out already, JSON is printed below.
+        QObject::connect(&stop, &StopSignals::stopRequested, &scan, &BusScan::Cancel);
         scan.Start();
         loop.exec();
-        if (tty)
-            std::fputs("\r\033[K", stderr);
-        if (m_run.format == Format::Json)
-            status = Print(json);
-        else if (m_run.format == Format::Csv)
-            status = Print(text);
-        else if (scan.Found().empty())
-            status = Print(QStringLiteral("no module found\n"));
-        if (status != exit_code::Done)
+        clearProgress();
+        // Only text says in words that nothing was found; JSON then has an empty array and CSV just
+        // its header.
+        if (m_run.format == Format::Text && scan.Found().empty())
+            results.AddText(QStringLiteral("no module found\n"));
+        // Lost output comes first, also when it was the reason to cancel the scan.
+        if (const int status = results.Finish(true); status != exit_code::Done)
             return status;
         // CannotOpen is kept for the case where no port was usable. With two ports, two failures
         // give CannotOpen, while one failure and one silent port give NoAnswer.
         if (scan.Found().empty() && failedPorts == static_cast<int>(targets.size()))
             return exit_code::CannotOpen;
         // Checked ahead of the found list, so a scan that was cut short never passes for a
-        // complete one, even if it found modules.
-        if (interrupted)
-            return exit_code::Interrupted;
+        // complete one, even if it found modules. The status is that of the signal: 130 for
+        // SIGINT, 143 for SIGTERM.
+        if (stop.Requested())
+            return stop.ExitCode();
         return scan.Found().empty() ? exit_code::NoAnswer : exit_code::Done;
-        return status;
     }
 
     const Invocation& m_run;
